When the cart runner fails in the native digest test, the failure message gives only the cart name and the runner's standard output. The error output is thrown away and the exit status is not reported. Report both, so that a failed run can be diagnosed from the test log.

The test runs the cart through std::system and sends the runner's stderr to /dev/null. The ASSERT_TRUE on the wait status then prints c.cart and text, and text holds only stdout. A program that fails early usually explains itself on stderr, so the one useful line is probably lost exactly when it is needed. The assertion also folds st into a boolean, so a plain non-zero exit and a death by signal read the same in the log.

I want stderr in a file of its own, not merged into the stdout file with 2>&1. The digests are parsed from text, and a warning that lands in the middle of a stdout line could break that parsing on a good run. Deriving the second path from out keeps it unique per process and cart in the same way as the first. Both files are read and removed before the assertion, so a failing run leaves neither behind.

For the status, a small helper turns st into words. It has to test for -1 first, because std::system returns that value when it cannot create the child or fetch its status, and the wait macros are not meant for it. After that come a normal exit and a signal, with the raw number as a fallback. The shell may itself report a signalled runner as an exit code above 128, so the helper describes only what std::system returns.

Take the demo cart with a runner path that does not exist. The shell exits with 127, and today the message is "demo" followed by an empty stdout. With the change it starts with "demo: exit code 127", and the shell's complaint follows under the stderr heading. For a run that exits with 0, the condition still holds and text still contains stdout alone, so the digest comparisons receive the same input. The pass condition itself must stay as strict as it is, and the existing cart cases already exercise the successful path.

@@ -63,18 +63,31 @@
     return "";
 }
 
+// What std::system returned, in words for a failure message.
+std::string run_status(int st) {
+    if (st == -1) return "std::system failed";
+    if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
 class NativeDigests : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(NativeDigests, ZeroWidescreenSettingsChangeNoPixel) {
     const DigestCase& c = GetParam();
     const std::string out = std::string(::testing::TempDir()) + "zep_ppu_native_" + std::to_string(getpid()) +
                             "_" + c.cart + ".out";
+    // Kept apart from stdout, so that no message can split a digest line.
+    const std::string err = out + ".err";
     const std::string cmd = std::string(ZEP_CART_RUN) + " '" + ZEP_TEST_CARTS_DIR + "/" + c.cart +
-                            ".sfc' --frames 60 --hash-at 1,12,30 >'" + out + "' 2>/dev/null";
+                            ".sfc' --frames 60 --hash-at 1,12,30 >'" + out + "' 2>'" + err + "'";
     const int st = std::system(cmd.c_str());
     const std::string text = slurp(out);
+    const std::string errors = slurp(err);
     std::remove(out.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.cart << "\n" << text;
+    std::remove(err.c_str());
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << c.cart << ": " << run_status(st) << "\nstdout:\n" << text << "\nstderr:\n" << errors;
     EXPECT_EQ(frame_digest(text, "hash_at=1 "), k_blank) << c.cart;
     EXPECT_EQ(frame_digest(text, "hash_at=12 "), c.at12) << c.cart;
     EXPECT_EQ(frame_digest(text, "hash_at=30 "), c.at30) << c.cart;
